The test for a calendar held by another station gives up its second SQLite connection only if it runs to that point. If an assertion fails or an act on the window throws before then, the connection stays open, possibly with its write lock, and can disturb cleanup or later tests. The lock should be given up however the test ends, with the handling kept out of the test body and its checks unchanged.

The test plays the other station with a raw `sqlite3*`: it opens the company database, runs BEGIN IMMEDIATE, and later runs COMMIT and `sqlite3_close` by hand. Between those points stand statements that can leave the function. `ASSERT_TRUE(ui.showsMessage())` returns from the test when it fails, and the driver's acts throw when a user could not do them or when the procedure does not settle in time. On any of those paths the two release calls are skipped, so one real failure leaves a locked database behind it. The fixture's cleanup and later tests probably then run into that open connection, which would blur the first failure.

I want the connection owned by an object whose destructor closes it. A small class, `OtherStation`, fits this better than a `unique_ptr` with a custom deleter, because opening and locking belong together and the class gives the reason for BEGIN IMMEDIATE a natural home. `hold()` cannot use ASSERT_EQ itself, since that macro returns without a value and `hold()` has to return one. Moving the check into a constructor would have the same trouble. So it returns SQLite's status and the test asserts on it, which still stops the test at once when the lock is not taken.

The release also has to be possible before the end of the test, because the second Proceed needs the lock to be free. An inner block would do that, but it would indent the whole middle of the test, so I prefer an explicit `release()` that the destructor calls as well. It sets the pointer to null, and `sqlite3_close` accepts a null pointer, so the second call is harmless. COMMIT is no longer needed: this connection writes nothing, and closing it rolls back its open transaction, which frees the lock just the same. Copying is deleted so that two objects can never close one handle.

Take a run in which no message shows after Proceed. Today `ASSERT_TRUE(ui.showsMessage())` returns with `other` still open and its write lock held. With the class, the same assertion fails in the same way, but the destructor closes the connection. As `other` is declared after `ui`, it goes first, so the lock is free before the driver ends the window's procedure. Take next an open that fails with SQLITE_CANTOPEN, code 14. SQLite usually still hands back a handle that must be closed, and today the first ASSERT_EQ leaves it open. `hold()` returns 14 without trying BEGIN IMMEDIATE, the assertion reports 14, and the destructor closes the handle.

One assertion now covers both opening and locking, so a failure no longer names the step by its line; the reported status still helps to tell them apart, since a lock held elsewhere gives 5. On the passing path the test pins down what it did before: the refusal's title and text, unchanged contents once the lock is released, and a second Proceed that goes through. No further test is needed for the helper, because that second Proceed already depends on `release()` freeing the lock.

@@ -18,6 +18,31 @@
 using namespace qrv;
 using qrvtest::companyContents;
 using qrvtest::failEachWriteOf;
+
+// A second connection to the company's database plays another station. It gives up its lock when it
+// goes out of scope at the latest, so a test that ends early leaves no locked database behind.
+class OtherStation {
+public:
+    OtherStation() = default;
+    ~OtherStation() { release(); }
+    OtherStation(const OtherStation&) = delete;
+    OtherStation& operator=(const OtherStation&) = delete;
+
+    // BEGIN IMMEDIATE takes SQLite's write lock at once, without having to write anything, so the
+    // contents can still be compared afterwards. Returns SQLite's status.
+    int hold() {
+        const int opened = sqlite3_open(databasePath(Store::Company).c_str(), &db_);
+        if (opened != SQLITE_OK) return opened;
+        return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    void release() {
+        sqlite3_close(db_);  // ends the open transaction too
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Each test takes the company's contents just before the step, then lets failEachWriteOf repeat
 // the step with a different write failing each time. The second function it is given runs after
@@ -136,12 +161,8 @@
     auto ui = TestDriver::start("INSERTMULTIPLEPERIODS");
     ui.type("?PeriodsToAdd", "2").choose("?FiscalYearEndMonth", "December");
     const auto before = companyContents();
-    sqlite3* other = nullptr;
-    // A second connection to the same database plays the other station. BEGIN IMMEDIATE takes
-    // SQLite's write lock at once, without having to write anything, so the contents can still be
-    // compared afterwards.
-    ASSERT_EQ(sqlite3_open(databasePath(Store::Company).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherStation other;
+    ASSERT_EQ(other.hold(), SQLITE_OK);
     ui.press("?Proceed").answer("&Yes");  // waits out the time-out
     ASSERT_TRUE(ui.showsMessage());
     EXPECT_EQ(ui.message().title, "Transaction Framing Error");
@@ -152,8 +173,7 @@
     ui.answer(1);
     // The lock has to be given up before the second Proceed below, which reuses the window and its
     // entries and brings the 12 periods to 14.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     EXPECT_EQ(companyContents(), before);
 
     ui.press("?Proceed").answer("&Yes");  // the other station let go
